When a start-up test stops inside a pause, for example because an ASSERT fails while the task sleeps on the manual clock, its task thread is still joinable. The whole test binary then aborts, and the results of the remaining tests are lost. A test that holds the start-up task inside a pause should be able to end there, with the task still brought to its end. The test fixture should also be able to simulate an unreadable launcher configuration, and the test of that failure should check that the updater window stays open until the full 200 ms have passed.

Two tests here start the start-up task on a bare `std::thread` and then move the `ManualClock` by hand, the Flatpak test because it needs to look at the windows while the task sleeps, the state fetch test because it replaces an entry of the `Env`. Right after starting the thread, both use `ASSERT_TRUE(h.clock.wait_for_sleepers(1))`. A failed ASSERT returns from the test function at once, so `task.join()` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The damage goes beyond the failing test. Suppose the task stops pausing after its "close" status. `wait_for_sleepers(1)` gives up after its ten-second limit and returns false, and the ASSERT returns from the test. Under the present lines the process aborts at that point, and tests that have not run yet give no result. What should be one readable failure becomes a crash, which is much harder to interpret.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests. If the task is not asleep, advancing the clock and reading its state races with it, so stopping there is right. The missing piece is an owner for the thread that cleans up however the scope is left. In C++ that means a destructor, so I want a small class that holds the thread and the "finished" flag.

`std::jthread` looks like the obvious candidate, but it isn't enough. Its destructor requests a stop and joins, while the task sleeps on a fake clock that only moves when a test moves it. A plain join in the middle of a pause would therefore wait for ever. The cleanup has to keep the clock moving until the task is done, and the loop in `run()` already does exactly that: it advances by 200 ms whenever a sleeper is waiting, and otherwise sleeps for 1 ms of real time.

So I move that loop into `StartedTask::finish()`, call it from the destructor, and let `run()` become `start().finish()`. The destructor of the temporary calls `finish()` a second time, which is harmless: the flag is already true, so the loop is skipped, and the `joinable()` check prevents a second join. Keeping one loop also means that a test driven by `run()` and a test abandoned inside a pause end their task in the same way.

The class also needs a `join()` that leaves the clock alone. The Flatpak test advances by 199 ms and then by 1 ms, and its join proves that nothing further has to pass. If that call went through `finish()`, a second pause would be skipped silently and the test would prove less than it does today. With a separate `join()`, the test keeps its strictness and its remaining lines stay as they are.

Lifetime and construction order need care. The thread starts inside the constructor and writes to `finished_`, so the thread member has to be declared last. The lambda captures `this`, so the object must not move afterwards. The atomic member rules out copying, and the declared destructor means no move constructor is generated. `start()` can still return the object by value, because returning a prvalue constructs it directly in the caller's variable. The variable must also be declared after the `Harness`, so that it is destroyed first, while the fields that the environment's lambdas read still exist.

One limit remains. A task blocked on something other than the fake clock still keeps the loop turning for ever, just as it does in `run()` now. A time limit would not help much, since a stuck thread can neither be joined nor safely abandoned while it uses the fixture. I keep the comment that says so beside the loop.

The state fetch test shows a second awkwardness. It builds an `Env` by hand and replaces `launcher_config`, because the fixture can only return a configuration successfully. The other failures are set through fields such as `init_result`. I add an optional `config_error` beside `config`, and the lambda returns it when it is set. With the field empty, the lambda still returns `config`, so tests that never touch the field get the same result as before. Setting it to `AppError::other("gone")` yields the same error that the handmade lambda returns today, and the test can then start its task like any other.

That test is also looser than it should be about the pause. It advances by 200 ms in one step and never looks at the updater window beforehand. If the task closed the window immediately after the status and slept afterwards, the present lines would still pass. Under the new lines the clock first moves by 199 ms and the window must still be there; the last 1 ms then completes the pause. An early close now fails at the first of these steps. The test's own comment says the close has the same pause as a skipped check, so a 200 ms boundary is the right expectation. I also expect `checks` to be empty, since the configuration that would decide the update check could not be read.

The cleanup itself deserves a test, because it otherwise only matters when something else has gone wrong. With automatic checks off, the task pauses with the updater window open. I let the `StartedTask` go out of scope there, without advancing the clock or joining. With a bare thread, the same scope would abort the process. With the new class, the window must be gone after the scope and the last recorded call must be "set_focus main", which shows that the task went on to its end and was not merely cut off.

The remaining changes are small. The fixture's comment tells readers to skip `run()` and move the clock themselves, so it should now point them to `start()`. `env()` now runs on the test's thread before the task starts, whereas `run()` currently calls it on the task's thread. That should make no difference, because its lambdas read the fields only when they are called, and the state fetch test already builds its environment on the test's thread.

@@ -21,12 +21,43 @@
 using namespace std::chrono_literals;
 using fakes::RecordingAppHandle;
 
+// The start-up task on a thread of its own. However a test leaves the scope that holds it, by a
+// failed ASSERT too, the destructor first brings the task to its end. Declare it after the
+// Harness, whose fields the task uses until then.
+class StartedTask {
+public:
+    StartedTask(std::shared_ptr<RecordingAppHandle> app, app::startup::Env env, utils::ManualClock& clock)
+        : clock_(clock), thread_([this, app = std::move(app), env = std::move(env)] {
+              app::startup::run_startup_task(app, env);
+              finished_ = true;
+          }) {}
+    ~StartedTask() { finish(); }
+    // Waits for the end and leaves the clock alone: a pause the test did not let pass hangs here.
+    void join() { thread_.join(); }
+    // Lets every pause still to come pass on the fake clock, then joins.
+    void finish() {
+        // The clock moves only while the task sleeps on it; otherwise this thread waits 1 ms of
+        // real time and looks again. A task blocked on anything but the fake clock would keep
+        // this loop turning for ever.
+        while (!finished_) {
+            if (clock_.waiting_sleepers() > 0) clock_.advance(200ms);
+            else std::this_thread::sleep_for(1ms);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    utils::ManualClock& clock_;
+    std::atomic<bool> finished_{false};  // written on the task's thread, polled on the test's
+    std::thread thread_;                 // last: it starts at once and uses the members above
+};
+
 // Drives the start-up task through fakes and keeps what it did, so tests can compare windows,
 // dialogs, log lines, status events and the exit code with what they expect. A test sets the
 // fields first, then starts the task, through run() or by itself with env(), and reads app, log,
 // checks and statuses() afterwards. The fields are the shared state: env()'s lambdas read them
-// while the task runs. Tests that need to look at the moment inside a 200 ms pause skip run() and
-// move the clock themselves.
+// while the task runs. Tests that need to look at the moment inside a 200 ms pause use start()
+// and move the clock themselves.
 struct Harness {
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
     std::shared_ptr<fs_fixture::LogCapture> log = fs_fixture::LogCapture::install();
@@ -35,6 +66,7 @@
     // starts.
     Result<void> init_result{};
     state::LauncherConfig config;
+    std::optional<AppError> config_error;  // when set, reading the config fails with it
     bool flatpak = false;
     std::vector<std::string> checks;  // "beta=<0|1> updater=<label|none>"
     // What the check does to the window shell beside its events (show the updater, ...).
@@ -68,7 +100,10 @@
     app::startup::Env env() {
         auto e = app::startup::default_env();
         e.init_state = [this](const state::AppHandle&) { return init_result; };
-        e.launcher_config = [this]() -> Result<state::LauncherConfig> { return config; };
+        e.launcher_config = [this]() -> Result<state::LauncherConfig> {
+            if (config_error) return Err(*config_error);
+            return config;
+        };
         e.is_flatpak = [this] { return flatpak; };
         e.check_for_updates = [this](const state::AppHandle&, bool beta, std::optional<std::string> updater) {
             // The record is made before check_does acts, so it is there whatever the check does to
@@ -84,24 +119,10 @@
         e.clock = &clock;
         return e;
     }
-    // Runs the task on its own thread and lets the 200 ms pauses pass on the fake clock.
-    void run() {
-        // Written on the task's thread and polled on this one, hence atomic.
-        std::atomic<bool> finished{false};
-        std::thread task([&] {
-            app::startup::run_startup_task(app, env());
-            finished = true;
-        });
-        // The clock moves only while the task sleeps on it; otherwise this thread waits 1 ms of
-        // real time and looks again. A 200 ms pause ends after one advance and a 500 ms pause
-        // would need three. A task blocked on anything but the fake clock would keep this loop
-        // turning for ever.
-        while (!finished) {
-            if (clock.waiting_sleepers() > 0) clock.advance(200ms);
-            else std::this_thread::sleep_for(1ms);
-        }
-        task.join();
-    }
+    // Starts the task on its own thread and returns while it runs; the test moves the clock.
+    StartedTask start() { return StartedTask(app, env(), clock); }
+    // Runs the task to its end and lets the 200 ms pauses pass on the fake clock.
+    void run() { start().finish(); }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& l : log->lines()) out.push_back(l.message);
@@ -254,7 +275,7 @@
         Harness h;
         h.flatpak = c.flatpak;
         h.config.auto_check_updates = c.auto_check;
-        std::thread task([&] { app::startup::run_startup_task(h.app, h.env()); });
+        auto task = h.start();
         // Waits until the task sleeps on the clock. Reading the statuses or advancing before that
         // would race with the task.
         ASSERT_TRUE(h.clock.wait_for_sleepers(1));
@@ -503,18 +524,31 @@
     EXPECT_EQ(h.log->matching("Main window shown successfully.").size(), 1u);
 }
 
+// What a failed ASSERT inside a pause does: the scope ends with the task asleep and not joined.
+TEST(StartupTask, ATestThatEndsInsideThePauseStillBringsTheTaskToItsEnd) {
+    Harness h;
+    h.config.auto_check_updates = false;
+    {
+        const auto task = h.start();
+        ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+        EXPECT_TRUE(h.app->has_window("updater"));
+    }
+    EXPECT_FALSE(h.app->has_window("updater"));
+    EXPECT_EQ(h.app->calls().back(), "set_focus main");
+}
+
 TEST(StartupTask, StateFetchFailureClosesTheUpdaterAndStillShowsMain) {
     Harness h;
-    // Builds the Env by hand because run() makes a fresh one from env(), and the replacement below
-    // would be lost.
-    auto env = h.env();
-    env.launcher_config = []() -> Result<state::LauncherConfig> { return Err(AppError::other("gone")); };
-    std::thread task([&] { app::startup::run_startup_task(h.app, env); });
+    h.config_error = AppError::other("gone");
+    auto task = h.start();
     // The close after this error has the same pause as a skipped check, so the task must be asleep
     // before the clock moves.
     ASSERT_TRUE(h.clock.wait_for_sleepers(1));
-    h.clock.advance(200ms);
+    h.clock.advance(199ms);
+    EXPECT_TRUE(h.app->has_window("updater"));
+    h.clock.advance(1ms);
     task.join();
+    EXPECT_TRUE(h.checks.empty());
     EXPECT_EQ(h.log->matching("Failed to get global state for update check: Other error: gone.").size(), 1u);
     ASSERT_EQ(h.statuses().size(), 1u);
     EXPECT_EQ(h.statuses()[0]["message"], "Closing due to state fetch error.");
